The main window always opens maximised, and its start size of 1400 by 900 is fixed in the code. Anyone who needs to see the page at another size, for example to check the layout near the 800 by 600 minimum, has to restore and drag the window after each launch. Let the environment variable `MAIN_WINDOW_START` choose the start. `normal` should open the window unmaximised at its usual size, and a value such as `1280x800` should open it unmaximised at that size. An unset variable or an unusable value should keep today's start.

The main window's start is decided by a `shell::window_setup` that `make_config` fills with literals: a size of 1400 by 900, a minimum of 800 by 600, centred and maximised. Nothing about the launch can influence those values. Because `maximized` is always true, the 1400 by 900 size probably matters only once the user restores the window.

That is fine for everyday use but awkward for anyone working on the page. Looking at the layout at 1280 by 800, or taking pictures of the window at a repeatable size, means restoring the window and dragging its edges after every launch, and the result is never quite the same twice. The `window_setup` structure already has fields for both the size and the maximised state, so the missing part is only a way to say what they should be.

An environment variable suits this place best. `config()` takes no arguments and builds its object on the first call, so command-line options would have to be carried in from elsewhere, which changes how callers reach the configuration. Build settings would be the other source already in use here, but a build setting needs a rebuild for each size, and that is slower than dragging the window.

I use one variable, `MAIN_WINDOW_START`, with two accepted forms. The word `normal` means the usual size without maximising, and a width and height joined by `x` mean that size without maximising. Separate variables for size and state would allow a combination such as a custom size together with a maximised window, where the requested size would not be what appears first. A requested size therefore always implies an unmaximised start.

The sizes now have two readers, the window setup and the check of the requested size, so I give them names: `k_usual_size`, `k_min_size` and `k_max_size`. If the minimum stayed a literal in the initialiser and was repeated in the check, the two could drift apart, and a requested size could then be smaller than the minimum the window itself declares. The values 1400 by 900 and 800 by 600 stay as they are.

For parsing I choose `std::from_chars` because it reports where it stopped and whether the number fits an `int`. `parse_window_size` requires an `x` directly after the width and the end of the text directly after the height. That rejects `1280`, `1280x`, `1280x800px` and ` 1280x800` with a leading space without any special cases. A stream or `std::stoi` would skip the leading space, and `std::stoi` would also throw on bad input during start-up.

`std::from_chars` does accept a minus sign for a signed type, so `-1280x800` parses as a width of -1280. The limit check then refuses it, because -1280 is below the minimum width of 800. A number too large for `int` sets the error code, so it is refused before the limits are looked at.

The limits are inclusive on both sides. `800x600` is accepted, `799x600` is not, and `16384x16384` is the largest size accepted. The upper limit is my own choice, not something the shell is known to demand. It exists because a slipped key such as `128000x800` is a valid `int` and would otherwise go straight to the windowing toolkit.

I considered raising a size that is too small to the minimum instead of refusing it. The drawback is that `640x480` would then open an 800 by 600 window that looks like an honoured request. Falling back to the usual maximised start makes it plain that the value was not taken, and it gives bad values a single outcome. For the same reason a typing mistake never stops the program from starting.

Some examples show the difference. Under the present lines the setup has size 1400 by 900 and `maximized` true, whatever the environment holds. Under the new lines `MAIN_WINDOW_START=1280x800` gives size 1280 by 800 and `maximized` false, while `normal` gives 1400 by 900 and `maximized` false. With `640x480`, an empty value or no variable at all, the result is 1400 by 900 and `maximized` true, exactly as now.

The label, title, address, minimum size and centring do not depend on the variable. That matters most for the label, since the capability check and the delivery of deep links rely on it being `main`. Keeping the choice in a small `window_start` value with only a size and a maximised state makes it clear that the environment can reach nothing else in the setup.

The time of reading deserves a comment. `config()` keeps its result in a function-local static object, so the variable is read during the first call, and a later change to the environment has no effect in the same process. This agrees with a configuration that is built once and then only read. It also means `std::getenv` runs once from this code, and I use the returned pointer only inside `main_window_start`, without storing it.

A test should first pin down the unset case: 1400 by 900, maximised, with a minimum of 800 by 600. Since the first call fixes the result, each other value needs its own process, or at least has to be set before anything calls `config()`. The cases worth having are `normal`, `1280x800`, both edges of the limits, `799x600`, `1280x`, `1280x800px` and an empty value. The existing capability tests read the list of grants, which does not depend on the variable.

One point still has to be checked in the build. Microsoft's compiler marks `std::getenv` as deprecated, and if the Windows build treats that warning as an error, it probably needs the usual define that silences it. The rest is standard C++ that fits the designated initialisers already used here, and the added headers are `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`.

@@ -1,9 +1,26 @@
 #include "host/config.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/build_settings.h"
 
 namespace brenwick {
 namespace {
+
+// The main window's sizes. It opens maximised unless the environment asks otherwise, so the usual
+// size is normally what the user gets on restoring it.
+constexpr shell::window_size k_usual_size{1400, 900};
+constexpr shell::window_size k_min_size{800, 600};
+// The largest size the environment may ask for; anything beyond it is taken for a typing mistake.
+constexpr shell::window_size k_max_size{16384, 16384};
+
+// The environment variable that chooses how the main window starts: "normal" for the usual size
+// without maximising, or a size such as "1280x800".
+constexpr const char* k_window_variable = "MAIN_WINDOW_START";
 
 // The compiler joins these literals with nothing between them, so each piece must carry its own
 // trailing space; without it two sources would run together into one word.
@@ -17,6 +34,31 @@
 // The closing ".+" needs at least one character beyond the shortest match of a branch: "tel:12"
 // matches, with "1" taken by the branch and "2" by the rest, while "tel:1" does not.
 constexpr const char* k_open_scope = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// Both limits are inclusive.
+bool within_limits(const shell::window_size& size) {
+    return size.width >= k_min_size.width && size.width <= k_max_size.width &&
+           size.height >= k_min_size.height && size.height <= k_max_size.height;
+}
+
+// Reads a width and a height joined by "x", with nothing before, between or after them. Empty for
+// any other text and for a size outside the limits.
+std::optional<shell::window_size> parse_window_size(std::string_view text) {
+    shell::window_size size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (!within_limits(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Operations granted to the app's own page in "main", named
 // "<facility>:<operation>". Nothing is denied beyond what is not listed.
@@ -76,6 +118,28 @@
     };
 }
 
+// The part of the main window's setup that the environment may choose.
+struct window_start {
+    shell::window_size size = k_usual_size;
+    bool maximized = true;
+};
+
+// A value that cannot be used counts as none: a typing mistake must not keep the app from
+// starting, and the maximised window shows that the value was not taken.
+window_start main_window_start() {
+    const char* const value = std::getenv(k_window_variable);
+    if (value == nullptr) {
+        return {};
+    }
+    if (std::string_view(value) == "normal") {
+        return {.size = k_usual_size, .maximized = false};
+    }
+    if (const auto size = parse_window_size(value)) {
+        return {.size = *size, .maximized = false};
+    }
+    return {};
+}
+
 app_config make_config() {
     app_config c;
     c.identifier = "net.velmora.brenwick";
@@ -84,6 +148,7 @@
     c.version_major = build_settings::version_major;
     c.version_minor = build_settings::version_minor;
     c.version_patch = build_settings::version_patch;
+    const window_start start = main_window_start();
     // The label must stay "main": check_capability refuses requests from any other window, and
     // deep links are delivered only to that label. Designated initialisers must follow the order
     // in which window_setup declares its members.
@@ -91,10 +156,10 @@
         .label = "main",
         .title = "브렌윅",
         .url = shell::app_page_address(),
-        .size = {1400, 900},
-        .min_size = shell::window_size{800, 600},
+        .size = start.size,
+        .min_size = k_min_size,
         .centered = true,
-        .maximized = true,
+        .maximized = start.maximized,
     };
     c.page_key = "/index.html";
     c.content_security_policy = k_csp;
@@ -130,6 +195,7 @@
 }
 
 const app_config& config() {
+    // The first call also reads the environment; a variable changed later has no effect.
     static const app_config instance = make_config();
     return instance;
 }
